The station list tests leave the 20-station limit uncovered for insertions. Pin down that a row inserted into a list of 19 still becomes station 20, and that a further insertion is reported as finding no room and leaves the stations in place.

The only station fixture here is ThreeStations, which fixes StationCount at 3 and fills names S1 to S3 with Sa values of 10, 20 and 30. An insertion starting from it ends far below kMaxStations, so it cannot show what happens at the limit. That limit matters because Station has kMaxStations + 1 elements: moving records up once too often would write past the array, and a wrong answer from StationListFull would either refuse a legitimate insertion or drop one without a word.

I want a fixture that takes the number of stations, with ThreeStations kept as a call to it so that the tests using it still get the same project. Setting StationCount to 19 by hand in the new test would be shorter, but the stations would then have no distinct names, and a record that moved wrongly would go unnoticed. The loop already gives each station its own name and Sa, so only the count has to become a parameter.

The sequence I want to pin starts with 19 stations and a row inserted at 19. StationListFull(19, 20) must be false, because the list did not hold 20 stations beforehand. A check that looked only at the last data row would get this wrong. After ApplyStationRowsChanged, StationCount is 20 and station 20 is the former station 19, with name S19 and Sa 190. A second insertion, at row 5, leaves the last data row at 20. StationListFull(20, 20) is then true, and because the row count equals the station count, no record moves: station 5 is still S5, station 6 is still S6, and station 20 is still S19.

One more case belongs beside these: StationListFull(20, 19) must be false, since a deletion from a full list has not run out of room. I leave out a check that the inserted station's Count becomes 0, because the fixture already gives every station a Count of 0 and such a check would prove nothing. The program itself needs no change, since its header already promises this behaviour.

@@ -359,15 +359,19 @@
   EXPECT_EQ(d.ResidualSettle, 0.02);
 }
 
-ProjectData ThreeStations() {
-  ProjectData d;
-  d.StationCount = 3;
-  for (int i = 1; i <= 3; ++i) {
+ProjectData NumberedStations(int count) {
+  ProjectData d;
+  d.StationCount = static_cast<std::int16_t>(count);
+  for (int i = 1; i <= count; ++i) {
     d.Station[i].Name = "S" + std::to_string(i);
     d.Station[i].Count = 0;
     d.Station[i].Sa = static_cast<std::int16_t>(i * 10);
   }
   return d;
+}
+
+ProjectData ThreeStations() {
+  return NumberedStations(3);
 }
 
 TEST(StationList, InsertAboveStation2MovesTheRecordsUp) {
@@ -410,6 +414,26 @@
   ApplyStationRowsChanged(full, 20, 19);
   EXPECT_EQ(full.StationCount, 19);
   EXPECT_EQ(full.Station[20].Count, 0);
+}
+
+// The 20th station still finds room; a row inserted after it finds none, and
+// the records stay where they are.
+TEST(StationList, InsertingStopsAtTwentyStations) {
+  ProjectData d = NumberedStations(19);
+  EXPECT_FALSE(StationListFull(19, 20));
+  ApplyStationRowsChanged(d, 19, 20);
+  EXPECT_EQ(d.StationCount, 20);
+  EXPECT_EQ(d.Station[20].Name, "S19");
+  EXPECT_EQ(d.Station[20].Sa, 190);
+
+  EXPECT_TRUE(StationListFull(20, 20));
+  ApplyStationRowsChanged(d, 5, 20);
+  EXPECT_EQ(d.StationCount, 20);
+  EXPECT_EQ(d.Station[5].Name, "S5");
+  EXPECT_EQ(d.Station[6].Name, "S6");
+  EXPECT_EQ(d.Station[20].Name, "S19");
+
+  EXPECT_FALSE(StationListFull(20, 19));  // a deletion, not an insertion
 }
 
 TEST(StationList, OkTakesNamesAndCount) {
